The preview tests do not check that ticking Invert changes the sheet shown. Cover this: with Invert ticked, the view should punch the same holes as a negative of the test picture would, and unticking it should bring the first sheet back. Otherwise preview and output could disagree unnoticed.

GradientPicture builds one kind of picture, a gray gradient that is white at the top left and black at the bottom right. That leaves no independent reference for Invert. A sheet made with Invert ticked should match the plain sheet of the negative picture, but the tests have no negative to punch. If the check box stopped reaching the sheet on display, a comparison using the pane's own options would not reveal it, because both sides would ignore the box together.

I therefore give GradientPicture an optional third parameter that defaults to false, so calls with no arguments or with a width and height still get the picture they get today. The existing formula and its comment stay valid, because the flip happens after gray is computed. Pixel (0, 0) gives 255 today and 0 in the negative, and pixel (39, 30) gives 128 today and 127 in the negative. Reversing the coordinates instead would be less exact: the integer division rounds, so a mirrored gradient need not equal 255 minus the gray at every pixel.

The test keeps a copy of the first sheet's levels, since the view replaces its sheet after a change. It then ticks Invert, waits until the levels differ, and compares them with what BuildSheetGrid makes of the negative using default SheetOptions. Using defaults there matters: Invert is applied on the view's side only, and the reference gets its reversal from the pixels. This relies on Invert meaning 255 minus the gray, which is the ordinary meaning of the option and probably what the engine does.

Equality alone would be a poor explanation of a failure, so the corners are pinned too. In the plain sheet the first point has level 0, which means no hole, and the last point has a hole. With Invert ticked the first point must have a hole and the last must have none. Finally the box is unticked and the copied levels must return, which catches a view that reacts to only one direction of the toggle. Each wait goes through ViewShows, so the test does not depend on when the sheet is made.

@@ -29,8 +29,9 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// 80 x 60 pixels, white at the top left and black at the bottom right.
-Raster GradientPicture(int width = 80, int height = 60) {
+// 80 x 60 pixels, white at the top left and black at the bottom right; the negative has every
+// gray g as 255 - g.
+Raster GradientPicture(int width = 80, int height = 60, bool negative = false) {
     Raster picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -38,7 +39,8 @@
             // stays in a byte. For 80 x 60 the divisor is 138: pixel (0, 0) gives 255, (39, 30)
             // gives 255 - 127 = 128 and (79, 59) gives 0. A 1 x 1 picture would divide by zero.
             const auto gray = static_cast<std::uint8_t>(255 - (x + y) * 255 / (width + height - 2));
-            picture.SetPixel(x, y, gray, gray, gray);
+            const auto shown = static_cast<std::uint8_t>(negative ? 255 - gray : gray);
+            picture.SetPixel(x, y, shown, shown, shown);
         }
     return picture;
 }
@@ -630,6 +632,26 @@
     EXPECT_EQ(f.Preview->View->Sheet()->conditions.Pitch, 2.5);
 }
 
+TEST_F(PreviewTest, InvertShowsTheSheetOfTheNegativePicture) {
+    TSpanForm& f = Opened();
+    ASSERT_TRUE(ViewShowsAt(f, 10.0));
+    // A copy, since the view drops this sheet when the next one arrives.
+    const auto plain = f.Preview->View->Sheet()->grid.levels;
+    EXPECT_EQ(plain.front(), 0);
+    EXPECT_GT(plain.back(), 0);
+
+    f.Preview->Options->Invert->setChecked(true);
+    ASSERT_TRUE(ViewShows(f, [&](const PreviewSheet& s) { return s.grid.levels != plain; }));
+    const PreviewSheet& sheet = *f.Preview->View->Sheet();
+    // The expected grid has default options: its reversal comes from the pixels alone.
+    EXPECT_EQ(sheet.grid.levels, BuildSheetGrid(GradientPicture(80, 60, true), sheet.conditions, SheetOptions{}).levels);
+    EXPECT_GT(sheet.grid.levels.front(), 0);
+    EXPECT_EQ(sheet.grid.levels.back(), 0);
+
+    f.Preview->Options->Invert->setChecked(false);
+    EXPECT_TRUE(ViewShows(f, [&](const PreviewSheet& s) { return s.grid.levels == plain; }));
+}
+
 TEST_F(PreviewTest, TheBacklitSwitchDrawsTheHolesLight) {
     TSpanForm& f = Opened("[DATA]\nPitch=5\n[DIE]\nD4=T1\n");
     ASSERT_TRUE(ViewShowsAt(f, 5.0));
